On Windows, rename_over gives up at once when another program, such as a virus scanner or an indexer, briefly has the source or the target open. The caller gets EACCES although the same rename would succeed a moment later. Such a short hold should be waited out for a fraction of a second. A lasting refusal must still return EACCES, after that short delay, and other failures must return without waiting.

On Windows, rename_over calls MoveFileExA a single time with MOVEFILE_REPLACE_EXISTING. If that call fails, the function goes straight to the switch on GetLastError(), where ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all become EACCES. Those three codes are also what Windows can report while another process has one of the two files open without permitting deletion. A freshly written file is a likely target for a scanner, and the packing code renames a temporary onto its output path, so it is exposed to this. The failure is often transient, but the present code treats it as final.

I want the waiting to live in a helper, move_replacing, next to the other Windows wrappers, with rename_over asking it for success or failure. Retrying in the caller would be worse: the caller receives only EACCES, and the platform difference would leak out of this layer. The helper returns a bool and not the error code. Its last failing MoveFileExA is followed by no other system call except GetLastError(), so the existing switch can still read the same last error, and the mapping onto errno values stays as it is.

Only the three codes that map to EACCES deserve another attempt. ERROR_ACCESS_DENIED is the awkward one, because it also covers permanent refusals such as a read-only target. I include it anyway, since Windows can give that code when the target is the file being held. The price is that a permanent refusal is reported later than today, so the wait has to be short. Five attempts with pauses of 10, 20, 40 and 80 ms add up to a nominal 150 ms. Sleep may round each pause up to the timer tick, which is harmless here. Doubling the pause catches very short holds quickly without many calls for longer ones.

Suppose a scanner holds the target for 50 ms from the moment of the call. Today the first MoveFileExA fails and rename_over returns EACCES. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is not one of the three codes, so ENOENT comes back after one attempt, as it does now. A target that stays read-only still gives EACCES, but after five attempts and about 150 ms.

The POSIX side needs nothing, because an open file does not block a rename there. A Windows test should hold the target open from a second handle, release it from another thread after a few tens of milliseconds, and expect 0 and the new contents. A second case should keep the handle open throughout and expect EACCES with both files intact. A missing source should still yield ENOENT. I would avoid tight upper bounds on elapsed time, since the scheduler can stretch the pauses.

@@ -54,6 +54,31 @@
 position_type tell(std::FILE* file) {
     return _ftelli64(file);
 }
+
+// The errors Windows gives while another program has one of the files open. A lasting refusal,
+// such as a read-only target, can give the same ones.
+bool may_be_held(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames from to to, replacing it. A virus scanner or an indexer may hold either file for a
+// moment, so a refusal of that kind is tried again after 10, 20, 40 and 80 ms. When it returns
+// false, GetLastError() still tells why the last attempt failed.
+bool move_replacing(const char* from, const char* to) {
+    constexpr int most_attempts = 5;
+    DWORD pause_ms = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+            return true;
+        }
+        if (attempt == most_attempts || !may_be_held(GetLastError())) {
+            return false;
+        }
+        Sleep(pause_ms);
+        pause_ms *= 2;
+    }
+}
 #else
 using position_type = off_t;
 int seek(std::FILE* file, position_type at, int whence) {
@@ -94,7 +119,7 @@
 
 int rename_over(const char* from, const char* to) {
 #ifdef _WIN32
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+    if (move_replacing(from, to)) {
         return 0;
     }
     // Windows errors are mapped onto errno values so callers handle both systems alike; any other
@@ -103,6 +128,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    // Still refused after the last attempt of move_replacing.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
